The tile-set check tests look at a whole file only through the text and counts of the report. No whole file goes through the saver's own loader, so a report that says a sprite replaces an earlier one, or that nothing is loaded, could be wrong without a test noticing. Please have the tests also load such files the way the saver does and compare the sprites that end up in the table. Cover the file with harmless oddities, the clean file with odd-length chunks, the overlong TILE chunk, and a file that mixes good and bad sprites.

The report of CheckTileSet is a set of claims about what the saver does with a file. In the test for harmless oddities, the present lines build a file with File, pass it straight to CheckTileSet and search the resulting text. A statement such as "replaces #1" is therefore compared with a string, and never with the sprite that the saver would hold afterwards.

The same is true at the end of the loop over the file cases. A file that must pass is accepted when FileProblems is 0 and Sprites is 1. Both numbers come from the checker, so they show that the checker is satisfied, but they do not show that the loader finds the sprite. If the two walks treated a chunk differently, these expectations would still hold.

The program already has what I need for the other half. LoadTileSetFile takes a path and loads the file over the sprite table, InitSpriteTable gives an empty table, and SpriteHeight returns 0 for an absent sprite. The test builder has WriteTempFile, which puts the process id into the file name, so tests that run side by side do not overwrite each other's file. I combine these in one helper, LoadedColours, which loads a file and returns a map from sprite id to colour.

I return a colour and not just the ids because ids cannot show a replacement. The harmless file holds sprite 5 twice, first in colour 50 and then in colour 60, and sprite 6 in colour 50. Under the present lines, a loader that kept the first sprite 5 would go unnoticed as long as the report said "replaces #1". With the new expectation the map has to be {5: 60, 6: 50}, so that loader would give 50 for id 5 and fail. The NAME and ABCD sub-chunks must add no entry either.

The colour is read from byte 4 of the stored pixel data. For a solid box the data begins with a row start record of two bytes and a run record of two bytes, so the first pixel follows at offset 4. This holds only for sprites whose first row opens with a run, and the helper's comment says so. A general decoder would lift that restriction, but every file I load here is made of solid boxes, and the fixed offset keeps the helper easy to check by eye.

I could call StoreShape on each sub-chunk instead, which would avoid the temporary file. However, StoreShape sees the data of one SHAP sub-chunk, so it says nothing about finding the TILE chunk, stepping from one sub-chunk to the next or going on after a bad sprite. Those steps are what a whole-file report describes, so the file has to go through LoadTileSetFile.

The mixed file needs a test of its own. It holds sprites 5 to 9, where 6 lacks its end record and 8 is one row high, so good and bad sprites alternate. The report should have six lines, one for the TILE chunk and one for each sprite, with Sprites at 5, BadSprites at 2 and FileProblems at 0. The loader's comment says that a malformed sprite, or one of height 1 or less, is skipped, so the table should hold {5: 50, 7: 60, 9: 70}. The three different colours also show that each id received its own pixels. Since a good sprite comes last, a loader that stopped at a bad one would be caught.

For the file cases, I add the load to the branch for files that must pass, where the expected map is {5: 50}. After the loop I load longTile, whose TILE chunk claims more bytes than the file has, and expect an empty map. An empty map could also come from a temporary file that was never written. The passing case uses the same helper and the same file name and needs a sprite to arrive, so a directory that cannot be written to would show up there.

I do not attach a loader expectation to every faulty file. When the count or a sub-chunk length is wrong, the loader probably keeps the sprites that precede the fault, but the headers do not promise it, so that would have to be checked in the loader first. The overlong TILE chunk is different, because the report itself states that the saver loads nothing from it.

The helper has to leave no state behind. It removes the temporary file as soon as the load is done and calls ReleaseSprites after copying the colours into the map, so each call starts from an empty table and no pointer into the table outlives it. If InitSpriteTable fails, the helper records a test failure and returns an empty map, which keeps the longTile expectation from passing silently in that situation. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // gridwitch-tsf check: every kind of fault in a sprite and in a file, said plainly, and
 // judged as the saver's loader judges it.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "assets/sprite_table.h"
 #include "assets/tileset_builder.h"
@@ -48,6 +49,25 @@
 // written as it stands, so File({good}, 3) claims three while holding one.
 Bytes File(const std::vector<Bytes>& subChunks, long count = -1) {
     return test::TileSetFile({test::Chunk("TILE", test::TileChunkData(subChunks, count))});
+}
+
+// Loads a whole file into an empty table with the saver's own loader and gives the colour of
+// every sprite that arrived there, by id. The colour is byte 4 of the pixel data, the first pixel
+// behind a row start and a run record, so the file's sprites must be solid boxes.
+std::map<int, int> LoadedColours(const Bytes& file) {
+    std::map<int, int> colours;
+    if (!InitSpriteTable()) {
+        ADD_FAILURE() << "no memory for the sprite table";
+        return colours;
+    }
+    const std::string path = test::WriteTempFile(file, "check.tsf");
+    LoadTileSetFile(path.c_str());
+    std::remove(path.c_str());
+    for (int id = 0; id < SpriteCount; ++id) {
+        if (SpriteHeight(id) > 0) colours[id] = Sprites.Entries[id].Pixels[4];
+    }
+    ReleaseSprites();
+    return colours;
 }
 
 // The text in says only has to occur somewhere in the sprite's report line, so a case can give
@@ -183,8 +203,12 @@
         } else {
             EXPECT_EQ(report.FileProblems, 0) << all;
             EXPECT_EQ(report.Sprites, 1) << all;
+            EXPECT_EQ(LoadedColours(c.file), (std::map<int, int>{{5, 50}})) << all;
         }
     }
+    // The report says that the saver loads nothing from a TILE chunk longer than the file, though
+    // the sprite in it is good. The loader has to agree.
+    EXPECT_TRUE(LoadedColours(longTile).empty());
 }
 
 TEST(TileSetCheckTest, NotesWhatIsHarmless) {
@@ -194,7 +218,8 @@
     // only the 18 bytes of pixels. That earns a note and leaves the sprite good.
     Bytes odd = ShapData(6, 4, 2, Solid(4, 2));
     odd.push_back(0);
-    TileSetReport report = CheckTileSet(File({a, test::Name(5, "Grass"), b, SubChunk("SHAP", odd), SubChunk("ABCD", {1})}));
+    const Bytes file = File({a, test::Name(5, "Grass"), b, SubChunk("SHAP", odd), SubChunk("ABCD", {1})});
+    TileSetReport report = CheckTileSet(file);
     EXPECT_EQ(report.BadSprites, 0);
     EXPECT_EQ(report.FileProblems, 0);
     std::string all;
@@ -208,6 +233,32 @@
         << all;
     EXPECT_NE(all.find("note: #4 has an odd length (29)"), std::string::npos) << all;
     EXPECT_NE(all.find("#5 ABCD at byte"), std::string::npos) << all;
+    // Colour 60 is that of the second sprite 5, so it did replace the first.
+    EXPECT_EQ(LoadedColours(file), (std::map<int, int>{{5, 60}, {6, 50}})) << all;
+}
+
+TEST(TileSetCheckTest, CountsBadSpritesAmongGoodOnesThatStillLoad) {
+    // Good and bad sprites take turns and a good one comes last, so both the check and the loader
+    // have to go on after each bad one.
+    const Bytes file = File({
+        test::Shap(5, 4, 2, 50),
+        SubChunk("SHAP", ShapData(6, 4, 2, WithoutEnd(Solid(4, 2)))),
+        test::Shap(7, 4, 2, 60),
+        SubChunk("SHAP", ShapData(8, 4, 1, Solid(4, 1))),
+        test::Shap(9, 4, 2, 70),
+    });
+    TileSetReport report = CheckTileSet(file);
+    EXPECT_EQ(report.Sprites, 5);
+    EXPECT_EQ(report.BadSprites, 2);
+    EXPECT_EQ(report.FileProblems, 0);
+    // Line 0 is the TILE chunk's, so the bad sprites stand on the even lines 2 and 4.
+    ASSERT_EQ(report.Lines.size(), 6u);
+    for (std::size_t i = 1; i < report.Lines.size(); ++i) {
+        bool bad = report.Lines[i].find(": bad: ") != std::string::npos;
+        EXPECT_EQ(bad, i % 2 == 0) << report.Lines[i];
+    }
+    // Each good sprite has a colour of its own, which shows that its id got its own pixels.
+    EXPECT_EQ(LoadedColours(file), (std::map<int, int>{{5, 50}, {7, 60}, {9, 70}}));
 }
 
 }  // namespace
